A run of the program that never ends also hangs the test that waits for it, and nothing says which run is stuck. Let whoever starts the tests bound these waits by setting the environment variable MEMOPACK_TEST_WAIT_SECONDS to a positive whole number of seconds. When a wait in `Wait` or `RunIn` exceeds the limit, the child should be killed and the test should fail with a message, which for `RunIn` also gives the command and directory. Any other non-empty value should fail the test and leave the wait unbounded. With the variable unset or empty, waits stay unbounded.

`Wait` calls `waitpid` with options 0, so it blocks until the child changes state. The loop around that call only handles `EINTR`, and nothing in it looks at elapsed time. If the program deadlocks or spins, the test process blocks in that call for as long as the child lives. `RunIn` passes the child straight to `Wait`, so it inherits the same behaviour.

This matters because these helpers serve tests that run the real binary, including tests about crashes and about the run lock, where a program stuck on a lock is a believable failure. Today such a bug shows up as a test that never finishes. An outer tool may eventually kill the whole test process, but then the remaining tests are lost and no message says which run was stuck.

The limit should be optional. The right number depends on the machine and on instrumentation, and I do not know how long the slowest legitimate run takes. A fixed default could make a correct but slow test fail. The declarations of `Wait` and `RunIn` are also used as they stand by several tests, and a new parameter would have to be passed at each call that is to have a limit. An environment variable lets the person starting the tests choose a limit, and when it is absent `Wait` goes directly to the blocking `waitpid`.

For the bounded wait I choose polling with `WNOHANG` and a sleep of 5 milliseconds. An alarm signal or a `SIGCHLD` handler would change process-wide signal state, which is risky in a test binary that may install handlers of its own. A watchdog thread that kills the child would have to be synchronised with the reaping, because a pid can be reused once it is reaped. Polling keeps both the reaping and the killing in one thread, and its price is a delay of about one poll interval when a run ends.

The order inside the polling loop matters. It asks `waitpid` first and compares the clock with the deadline only if the child has not finished. If the test process itself is suspended past the deadline and the child has ended in the meantime, the child is therefore reaped normally and not reported as stuck. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen it.

Suppose the variable is `2` and a child never ends. Under the present code `waitpid` does not return, so `Wait` does not either. Under the new code the poll gives up once 2 seconds have passed, `Wait` sends `SIGKILL`, records a failure that mentions 2 s, and reaps the child with a blocking `waitpid`. `ExitCodeOf` then turns the status into `-WTERMSIG(status)`, which is -9 on Linux. A child that exits with code 0 after 30 milliseconds gives 0 in both versions.

The recorded failure is needed in addition to the return value. Some tests call `Wait(pid)` and discard the result, so a bare -9 would go unnoticed there. A test that kills the child itself could even take -9 for the result it wanted. `ADD_FAILURE` is non-fatal, so `Wait` can still reap the child and return a number, and no zombie is left behind.

Sending a signal needs care with the pid. `StartIn` probably hands back -1 when `fork` fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. With `waitpid(-1, ...)`, a different child that is still running could keep the poll going until the deadline, and the kill would follow. I therefore apply a limit only when `pid` is positive. Any other pid takes the blocking route it takes today. For a positive pid the kill is safe, because the child has not been reaped at that point and the number still belongs to it.

One narrow race remains: the child can end by itself between the last poll and the kill. The signal then has no effect on the finished process, and the final `waitpid` returns its real status, so `Wait` may return an ordinary exit code together with a recorded failure. I accept that, because the child was still running at the last poll and had used up its limit.

A mistyped limit must not silently switch the protection off. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For `2s` it reads 2 and stops at the `s`, which makes the value invalid. `0`, `-3` and a number too large for `int` are rejected as well. In these cases the test gets a failure that names the variable and quotes the value, and the wait continues without a limit. An empty value counts as unset, since that is a common way to clear a variable for one command.

`Wait` knows the child only by its pid, so its message cannot say what was run. `RunIn` does have the binary, the directory and the arguments, so it can put a `SCOPED_TRACE` around the call. The test framework prints the trace only with a failure raised inside that scope, so successful runs stay quiet. I build the command with `Quote`, which keeps arguments containing spaces distinguishable. Tests that call `Wait` directly get the time-limit message without the command.

The limit counts from the call to `Wait`, not from the start of the child, and the word WAIT in the variable's name reflects that. The run lock test also has a `waitpid` loop of its own, which this limit does not reach. A test of the feature should set the variable to 1, run something that sleeps much longer, and expect a non-fatal failure together with the result -SIGKILL. It should also cover a quick run under a limit, the value `2s`, and the unset variable. The comment at the top of the file describes what `Wait` does, so it has to mention the limit too.

@@ -2,21 +2,74 @@
  * Moves whole files between disk and byte strings, and runs a binary as a child process. Directory
  * snapshots are maps from file name to content, so two of them can be compared directly. A run
  * goes from StartIn, which forks and executes, to Wait, which reaps the child and turns its status
- * into one number.
+ * into one number. The environment variable MEMOPACK_TEST_WAIT_SECONDS bounds each Wait: a child
+ * that outlasts it is killed and fails the test. Without the variable Wait has no limit.
  */
 #include "support/end_to_end.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace memopack::testing {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "MEMOPACK_TEST_WAIT_SECONDS";
+// How long a bounded wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit set in the environment; none when the variable is unset or empty. Any other value that
+// is not a positive whole number fails the test, so that a typo does not quietly lift the limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* const value = std::getenv(kWaitLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    ADD_FAILURE() << kWaitLimitVariable << " is not a positive whole number: '" << text << "'";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// False when the child is still running at the end of the limit; it is then not reaped.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The child is asked before the clock, so one that ended while the test was held up still counts
+  // as ended.
+  while (Reap(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,8 +140,17 @@
 
 int Wait(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only a real pid gets a limit: kill would take the -1 of a failed fork for every process.
+  if (pid > 0) {
+    if (const auto limit = WaitLimit()) {
+      if (ReapWithin(pid, *limit, &status)) return ExitCodeOf(status);
+      // The child is not reaped yet, so the pid is still its own.
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "the child was still running after a wait of " << limit->count()
+                    << " s and was killed";
+    }
   }
+  Reap(pid, &status, 0);
   return ExitCodeOf(status);
 }
 
@@ -116,6 +178,10 @@
 
 int RunIn(const std::string& binary, const std::string& dir,
           const std::vector<std::string>& arguments) {
+  // Wait knows the child by its pid alone; the trace adds the command to a failure it records.
+  std::string command = Quote(binary);
+  for (const std::string& argument : arguments) command += " " + Quote(argument);
+  SCOPED_TRACE(command + " in " + dir);
   return Wait(StartIn(binary, dir, arguments));
 }
 
